The AnimationController tests check what the hook is told, but not what it may rely on while it runs. No case has a hook set a parameter itself, though a hook that starts motions may well do so. Nor does any case check that the new value is already held when the hook is called, that two controllers stay apart, or that a hook which threw still gets the next change. Please cover these, and check that writes by hash and by name report the same hash. Existing checks must stay, and the controller must not change.

The header describes onChanged as called after a parameter changed value, and it says that a hook sees every change and starts its tweens from there. That makes the hook the place where game content reacts, so the guarantees at the moment of the call matter as much as the arguments. The fixture's hook checks that who is the fixture's animator and then appends hash and value to changes. It never asks the controller what it holds at that moment.

That leaves a real gap. Suppose a controller called the hook first and stored the value afterwards. For SetBool("IsOpen", true) from the initial false, the fixture would record the pair (open, true), and a GetBool after the call would return true, so the present lines would pass. With a GetBool(hash) inside the hook, the same controller gives false where value is true, and the check fails at the right place. I want that check in the fixture's hook instead of in a single test, because then it runs on each change that the shared hook records.

The second need is a controller beside the fixture's own. The constructor builds the node, adds the component and installs the recording lambda in one go, and the lambda is tied to animator and changes. A test with two controllers would have to copy that lambda. I prefer to move the construction into a static helper, MakeWatched, that takes a node name and the vector to fill. The constructor then calls it with "Dialog" and changes, so the fixture is set up as before, with the extra check added.

Lifetimes need a moment of thought there. The helper's lambda captures the vector by reference, and a second vector is a local of the test body, so it dies before the engine member does. This is safe as long as nobody sets a parameter on that controller after the body ends, and nothing in the fixture does. The constructor can pass changes because all the members are initialised before its body runs.

With the helper, the test for two controllers is short. After animator gets IsOpen set to true, the other controller must still read false, have a ChangeCount of 0 and an empty record. Then the other one is set to true and animator back to false. The other must keep true, animator's record must be (open, true) followed by (open, false), and the other's record must hold the single pair (open, true). Values kept in shared storage under the same hash would fail at the first of these checks.

The test that mixes hash and name needs only a small addition. At present it writes true by hash and reads by name, then writes false by name and reads by hash. It looks only at the values, although the fixture's hook has recorded both writes. Comparing that record with (rotation, true) and (rotation, false) also shows that the hook gets the same hash whichever overload the caller used. A hook compares hashes to decide which motion to start, so this is worth pinning.

The throwing hook is checked for one change: IsAppear becomes true, one error is logged, and its text contains "no such motion". That does not show whether the hook survives. If the controller dropped a hook after a throw, these lines would still pass. So I continue the same test. Setting true again must leave the error count at 1, since nothing changed. Setting false must raise the count to 2, leave the parameter false and bring ChangeCount to 2.

The largest gap is a hook that sets parameters itself. A natural example is an opening dialog that clears its closing flag. I start with IsClose set to true, clear the record, and install a hook that sets IsClose to false when it hears that IsOpen became true. After SetBool(open, true), the record must be (open, true) and then (close, false), because the hook records its own change before it makes the next one. ChangeCount is 3, since the preparatory change to IsClose counts as well.

A harder case is a hook that sets back the very parameter it is told about. With IsOpen going to true, the hook is called with true, sets false, and is called again with false, where it does nothing more. The final value must be false, with two reports and a ChangeCount of 2. This would catch a controller that writes its value again after the hook returns, because IsOpen would then end as true. It also relies on the value being stored before the hook runs. Otherwise the inner call would compare false with false and report nothing.

The last case combines the nested call with an exception. The outer hook handles IsOpen by setting IsClose, and the call for IsClose throws. Anything thrown has to be caught at the inner SetBool, because that is the caller the exception must not reach. I therefore expect the outer hook to run on to its end, both parameters to be true and exactly one error to be logged. If the exception were caught only at the outermost call, finished would stay false.

I considered checking ChangeCount inside the hook too, but I leave it out. The header says that the value has changed by the time of the call, and it makes no such statement about the counter. A test should not fix an order that the interface does not promise, so I read the count only after SetBool has returned. I also keep the hooks in the nested tests free of unbounded recursion: each one acts on one particular change, and the change it causes does not trigger it again.

The new code names std::string and std::vector in the fixture and throws one more std::runtime_error, so I include the standard headers for these and for std::pair directly instead of depending on what other headers bring in. The expectations rest on the header's description of onChanged and on the checks already around these places. How SetBool keeps the running hook alive and guards it is probably a copy plus Engine::Guard, and the new cases do not depend on that detail.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -44,20 +48,28 @@
 }
 
 // Records what the hook reports, in order, as pairs of hash and new value. The hook also checks
-// that it is handed the controller it was set on.
+// that it is handed the controller it was set on, and that this controller already holds the new
+// value when the hook is called.
 class AnimationControllerTest : public ::testing::Test {
 public:
+    using Changes = std::vector<std::pair<int, bool>>;
+
     // The engine is a member, so it is already built when this body makes the node.
-    AnimationControllerTest() {
-        animator = SceneNode::Create("Dialog")->AddComponent<AnimationController>();
-        animator->onChanged = [this](AnimationController& who, int hash, bool value) {
-            EXPECT_EQ(&who, animator);
-            changes.emplace_back(hash, value);
+    AnimationControllerTest() { animator = MakeWatched("Dialog", changes); }
+
+    // A controller on a root node of its own, with a hook that appends each report to `into`.
+    static AnimationController* MakeWatched(const std::string& nodeName, Changes& into) {
+        auto* made = SceneNode::Create(nodeName)->AddComponent<AnimationController>();
+        made->onChanged = [made, &into](AnimationController& who, int hash, bool value) {
+            EXPECT_EQ(&who, made);
+            EXPECT_EQ(who.GetBool(hash), value);
+            into.emplace_back(hash, value);
         };
+        return made;
     }
     Engine engine;
     AnimationController* animator = nullptr;
-    std::vector<std::pair<int, bool>> changes;
+    Changes changes;
 };
 
 // A parameter that was never set counts as false. Setting it to false therefore changes nothing:
@@ -86,6 +98,9 @@
     EXPECT_TRUE(animator->GetBool("IsRotation"));
     animator->SetBool("IsRotation", false);
     EXPECT_FALSE(animator->GetBool(AnimationController::StringToHash("IsRotation")));
+    // The hook is told the same hash for both ways of writing.
+    const int rotation = AnimationController::StringToHash("IsRotation");
+    EXPECT_THAT(changes, ElementsAre(Pair(rotation, true), Pair(rotation, false)));
 }
 
 TEST_F(AnimationControllerTest, ParametersAreIndependent) {
@@ -95,6 +110,22 @@
     animator->SetBool("IsOpen", false);
     EXPECT_TRUE(animator->GetBool("IsClose"));
     EXPECT_FALSE(animator->GetBool("IsOpen"));
+}
+
+// The hash of a name is the same everywhere, but the value kept under it is each controller's own.
+TEST_F(AnimationControllerTest, TwoControllersShareNeitherValuesNorReports) {
+    const int open = AnimationController::StringToHash("IsOpen");
+    Changes otherChanges;
+    AnimationController* other = MakeWatched("OtherDialog", otherChanges);
+    animator->SetBool("IsOpen", true);
+    EXPECT_FALSE(other->GetBool("IsOpen"));
+    EXPECT_EQ(other->ChangeCount(), 0);
+    EXPECT_THAT(otherChanges, IsEmpty());
+    other->SetBool("IsOpen", true);
+    animator->SetBool("IsOpen", false);
+    EXPECT_TRUE(other->GetBool("IsOpen"));
+    EXPECT_THAT(changes, ElementsAre(Pair(open, true), Pair(open, false)));
+    EXPECT_THAT(otherChanges, ElementsAre(Pair(open, true)));
 }
 
 TEST_F(AnimationControllerTest, AThrowingHookIsLoggedAndTheValueStillHolds) {
@@ -106,6 +137,14 @@
     EXPECT_TRUE(animator->GetBool("IsAppear"));
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no such motion"));
+    // A repeated value does not run the hook, so nothing more is logged. The next real change runs
+    // it again: having thrown once does not take the hook away.
+    animator->SetBool("IsAppear", true);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    animator->SetBool("IsAppear", false);
+    EXPECT_FALSE(animator->GetBool("IsAppear"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    EXPECT_EQ(animator->ChangeCount(), 2);
 }
 
 TEST_F(AnimationControllerTest, WithoutAHookTheValuesAreStillKept) {
@@ -129,4 +168,50 @@
     EXPECT_EQ(later, 1);
 }
 
+TEST_F(AnimationControllerTest, AHookMaySetAnotherParameter) {
+    const int open = AnimationController::StringToHash("IsOpen");
+    const int close = AnimationController::StringToHash("IsClose");
+    animator->SetBool(close, true);
+    changes.clear();
+    animator->onChanged = [this, open, close](AnimationController& who, int hash, bool value) {
+        changes.emplace_back(hash, value);
+        if (hash == open && value) who.SetBool(close, false);
+    };
+    animator->SetBool(open, true);
+    EXPECT_TRUE(animator->GetBool(open));
+    EXPECT_FALSE(animator->GetBool(close));
+    EXPECT_THAT(changes, ElementsAre(Pair(open, true), Pair(close, false)));
+    // The count includes the change made before the record was cleared.
+    EXPECT_EQ(animator->ChangeCount(), 3);
+}
+
+// The value set inside the hook is the later one, so it is the one that stays.
+TEST_F(AnimationControllerTest, AHookMaySetItsOwnParameterBack) {
+    const int open = AnimationController::StringToHash("IsOpen");
+    animator->onChanged = [this](AnimationController& who, int hash, bool value) {
+        changes.emplace_back(hash, value);
+        if (value) who.SetBool(hash, false);
+    };
+    animator->SetBool(open, true);
+    EXPECT_FALSE(animator->GetBool(open));
+    EXPECT_THAT(changes, ElementsAre(Pair(open, true), Pair(open, false)));
+    EXPECT_EQ(animator->ChangeCount(), 2);
+}
+
+// The caller that must not see the exception is here the hook itself, so it runs to its end.
+TEST_F(AnimationControllerTest, AThrowInANestedChangeDoesNotEndTheOuterHook) {
+    bool finished = false;
+    animator->onChanged = [&finished](AnimationController& who, int hash, bool) {
+        if (hash == AnimationController::StringToHash("IsClose")) throw std::runtime_error("no closing motion");
+        who.SetBool("IsClose", true);
+        finished = true;
+    };
+    Log::Capture log;
+    animator->SetBool("IsOpen", true);
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(animator->GetBool("IsOpen"));
+    EXPECT_TRUE(animator->GetBool("IsClose"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
 }  // namespace
